An event that outlasts its sound's buffer stops dead at the last sample. A note placed so that it runs over the end is still near its full level there, and the file ends in an audible click unless the author works out the matching duration by hand. Such a Tone, Bell or Noise should instead die away by its envelope's own release, reaching silence as the buffer ends. Glides and sweeps should keep the pace that the requested duration gives them, and events that fit inside the buffer should sound exactly as they do now.

Tone, Bell and Noise all ask Span for the samples that an event covers, and Span limits last to s.size(). The loop therefore stops at the buffer's end, but the envelope is still evaluated as env.At(t, duration) with the duration the caller requested. The Envelope declaration says that the last release seconds fade to silence, and those seconds are counted back from that duration. When the buffer ends first, the release lies partly or wholly beyond the last sample.

Take a buffer of 22050 samples, which is one second at kSampleRate, and a tone with start 0.5 and duration 1.0. Its envelope has attack 0.005, decay 0.1, sustain 0.5 and release 0.1. Span gives first 11025 and last 22050, so t at the final sample is about 0.49995. The release would begin at 0.9 and is never reached. The level there is still about 0.5, and the waveform breaks off from that level to nothing, which is heard as a click.

The envelope already has the right fade, and it is only given the wrong end point. I want Span to report a third value, heard, which is the time from the event's start to its own end or to the buffer's end, whichever comes first. Passing heard to env.At in place of duration moves the release to where the sound really stops. In the example heard is 0.5, so the release runs from 0.4 to 0.5, and the last sample lies one sample period before silence, with a level close to 0. Attack and decay are probably unaffected, since they are described in terms of time from the start, but I should confirm that At uses its duration only for the end of the note.

The obvious alternative is a short fixed fade multiplied in near the end of the buffer. That needs an invented fade length, and for an event that overruns only slightly it would be applied on top of a release already in progress. Shortening duration itself at the top of each function would be simpler still, but it would be wrong for the other uses. Tone computes its glide from t / duration, and Noise computes its sweep from u = t / duration. A tone from 440 to 880 Hz that is cut halfway should be near 622 Hz at the cut, as it is today, and not hurry to 880. So duration stays in those expressions, and only the envelope receives heard.

With three results, output parameters become clumsy, so Span turns into a small struct with a constructor, and the loops read span.first and span.last. For an event that fits, heard is a plain copy of duration. I avoid recomputing it from the sample count, because rounding to whole samples could shift the release slightly and alter sounds that are fine now.

An event that starts beyond the buffer needs care. With start 2.0 in the one-second buffer, first is 44100 and last is 22050. Subtracting them as size_t would wrap around to a huge number, so I convert both to double first. heard then comes out as -1, which does no harm because the loop never runs. An envelope with a release of 0 asks for no fade, and it still ends at once.

The signatures stay as they are, so callers need no change. Calls such as the one to Tone with start 0.95 and duration 1.6 need a buffer of 2.55 seconds to fit, and whether each sound is long enough still has to be checked. Any that overruns will now fade at the end. Since Write scales to a given peak, the overall loudness of such a file can also shift if its loudest sample lay in the part that now fades.

A test can read Samples() directly. It should compare an overrunning tone with a constant pitch against the same tone whose duration ends exactly at the buffer's end, and expect the two to agree closely. It should also pin down that an overrunning glide keeps its pitch curve, that an event starting past the end leaves the buffer untouched, and that an event which fits gives the same samples as before.

@@ -33,23 +33,34 @@
 
 namespace {
 
-// The samples [first, last) that an event starting at start for duration covers.
-void Span(const std::vector<double>& s, double start, double duration, size_t& first, size_t& last) {
-  // An event that runs past the buffer is cut off, and one that starts beyond it gives first >=
-  // last, so the callers' loops do nothing.
-  first = static_cast<size_t>(std::max(0.0, start * kSampleRate));
-  last = std::min(s.size(), static_cast<size_t>((start + duration) * kSampleRate));
-}
+// The part of the buffer s that an event starting at start for duration covers.
+struct Span {
+  size_t first, last;  // the samples [first, last)
+  double heard;        // seconds from the event's start to its end, or to the buffer's if sooner
+
+  Span(const std::vector<double>& s, double start, double duration)
+      : first(static_cast<size_t>(std::max(0.0, start * kSampleRate))),
+        last(static_cast<size_t>((start + duration) * kSampleRate)),
+        heard(duration) {
+    if (last <= s.size()) return;
+    // The event runs past the buffer and is cut off. The envelope is given heard as its duration,
+    // so its release ends with the buffer and the cut makes no click. Glides and sweeps go by the
+    // full duration, as the cut must not hurry them.
+    last = s.size();
+    // An event that starts beyond the buffer gives first >= last, so the callers' loops do
+    // nothing. Subtracting as doubles keeps heard from wrapping around then.
+    heard = (static_cast<double>(last) - static_cast<double>(first)) / kSampleRate;
+  }
+};
 
 }  // namespace
 
 void Sound::Tone(double start, double duration, double f0, double f1, const Partials& partials,
                  const Envelope& env, double gain, double vibratoDepth, double vibratoRate) {
-  size_t first, last;
-  Span(s_, start, duration, first, last);
+  const Span span(s_, start, duration);
   double phase = 0;
-  for (size_t i = first; i < last; ++i) {
-    const double t = static_cast<double>(i - first) / kSampleRate;
+  for (size_t i = span.first; i < span.last; ++i) {
+    const double t = static_cast<double>(i - span.first) / kSampleRate;
     // The glide is even in pitch, not in hertz: from 440 to 880 it passes about 622 halfway. Both
     // ends must be above 0. Vibrato fades in over the first third of a second.
     const double f = f0 * std::pow(f1 / f0, t / duration) *
@@ -60,7 +71,7 @@
       // as false lower tones.
       if (f * (k + 1) < kSampleRate / 2.2) v += partials[k] * std::sin(phase * (k + 1));
     }
-    s_[i] += gain * env.At(t, duration) * v;
+    s_[i] += gain * env.At(t, span.heard) * v;
     // The phase is summed step by step because f changes. Computing it as f times t would bend the
     // pitch away from f.
     phase += 2 * M_PI * f / kSampleRate;
@@ -69,25 +80,23 @@
 
 void Sound::Bell(double start, double duration, double freq, const Envelope& env, double gain, double ratio,
                  double index) {
-  size_t first, last;
-  Span(s_, start, duration, first, last);
-  for (size_t i = first; i < last; ++i) {
-    const double t = static_cast<double>(i - first) / kSampleRate;
+  const Span span(s_, start, duration);
+  for (size_t i = span.first; i < span.last; ++i) {
+    const double t = static_cast<double>(i - span.first) / kSampleRate;
     // The modulation dies away faster than the envelope's decay, so the note starts bright and
     // ends near a pure sine.
     const double mod = index * std::exp(-t / (env.decay * 0.6)) * std::sin(2 * M_PI * freq * ratio * t);
-    s_[i] += gain * env.At(t, duration) * std::sin(2 * M_PI * freq * t + mod);
+    s_[i] += gain * env.At(t, span.heard) * std::sin(2 * M_PI * freq * t + mod);
   }
 }
 
 void Sound::Noise(double start, double duration, double low0, double high0, double low1, double high1,
                   const Envelope& env, double gain, uint64_t seed) {
-  size_t first, last;
-  Span(s_, start, duration, first, last);
+  const Span span(s_, start, duration);
   Rng rng(seed);
   double lowState = 0, highState = 0;
-  for (size_t i = first; i < last; ++i) {
-    const double t = static_cast<double>(i - first) / kSampleRate;
+  for (size_t i = span.first; i < span.last; ++i) {
+    const double t = static_cast<double>(i - span.first) / kSampleRate;
     const double u = t / duration;
     const double lo = low0 + (low1 - low0) * u, hi = high0 + (high1 - high0) * u;
     const double x = rng.Range(-1, 1);
@@ -96,7 +105,7 @@
     // Both filters take the same x, so what lies below lo is in both and largely cancels in the
     // difference.
     lowState += (1 - std::exp(-2 * M_PI * lo / kSampleRate)) * (x - lowState);
-    s_[i] += gain * env.At(t, duration) * (highState - lowState) * 3;
+    s_[i] += gain * env.At(t, span.heard) * (highState - lowState) * 3;
   }
 }
 
